When the layout changes while a released figure is still sliding back to its slot, the figure finishes the slide at the old resting place. It stays there, and later layout changes do not move it either. A figure on its way back should land at the slot's current resting place, still in 0.1 s. Slides must also not fight each other: a new lift or put-back should take over from the slide in progress, and resetting the slot should take effect at once and stay in effect. Otherwise a figure can be left away from its slot.

The weak point is `SetRestPosition`. It compares the anchored position with `cachedPosition`, stores the new rest, and moves the slot only when the slot was exactly at the old rest and is not held. A figure that is sliding back is neither at rest nor held, so only `cachedPosition` changes. The slide itself was started by `PutBack` with `DoLocalMove(cachedPosition)`, which takes its target by value, so it never learns about the new rest.

The consequence outlasts the slide. Take a rest of (0, 100) and a figure released at (0, 500). After 0.04 s of the 0.1 s slide the figure is at (0, 340), and then the layout sets the rest to (0, 200). Under the present lines the slide ends at (0, 100) while `cachedPosition` is (0, 200). If the layout then sets (0, 150), `atRest` compares (0, 100) with (0, 200), is false, and the figure stays where it is. Only another lift and release, or a `ResetPosition`, brings it back.

The slide home therefore has to read the resting place while it runs. I add a file-local routine, `SlideHome`, that takes the rest by reference and reads it in each step. `PutBack` passes the member `cachedPosition`, which lives as long as the component that owns the routine. With the same example, the step at 0.06 s gives 500 - 300 * 0.6, so (0, 320), and the slide ends at (0, 200). If the rest does not change, the interpolation is linear from start to rest over the same time.

I considered starting a fresh slide from `SetRestPosition` whenever the slot is neither held nor at rest. That would also move a slot that stands elsewhere for another reason: `PutBack` returns early when the game has ended, so a figure can stay aloft on purpose. It would also lengthen the slide with each layout change. Following the reference affects only a slide that is already going home, and it keeps the 0.1 s. The cost is a small sideways step in the frame after the rest moves, which is acceptable because slots at rest jump in the same situation.

One case needs care. A figure can start its slide already at rest, for example when a release handler resets the slot before `PutBack` runs. If the layout changes during that slide, `atRest` is true and `SetRestPosition` moves the figure at once. A slide that kept interpolating from its old start would pull the figure back and move it over again. So after each wait, `SlideHome` checks whether the anchored position already equals the rest, and finishes if it does.

That check makes it important that no other slide writes the position at the same time, and today nothing ensures this. `Lift` and `PutBack` start their routines without a name and without stopping earlier ones, so a quick tap leaves the lift and the put-back running together. Usually the later one probably wins because it writes last in each frame, but that is an accident of ordering.

A slow frame shows how it can fail. Suppose a lift starts in a 0.016 s frame and the release comes in a 0.15 s frame, with input handled before routines resume, which is probably the order. The put-back counts the current frame's length at its start, so it finishes immediately at the rest. The lift then resumes past 0.1 s and writes its own target, which leaves a released figure hanging over the screen. The opposite order, a lift during a put-back, can drop a held figure to its rest in the same way.

Naming the two halves of a slide solves this with the mechanism that the shake already uses through `kShakeRoutine`. `StopSlides` stops both names, and `Lift` and `PutBack` call it before they start their own pair. In `PutBack` the call comes after the `EndGame` check, so an ended game still leaves a slide in progress alone. The stopped slide leaves the slot where it is, and the new one starts from there, so nothing jumps.

`ResetPosition` belongs to the same purpose. It writes the resting place and scale, but a slide in progress overwrites both in its next step, and a lift in progress would even carry the figure away again. Calling `StopSlides` first makes the reset final. The play loop and the round keeper both use this method, and a reset that stays in effect is probably what they expect. Slides that other code starts through the public routines run without these names, so they are not stopped.

Tests should change the rest in the middle of a put-back and expect the new place at the end, then change it again and expect the figure to move at once. Another should change the rest during a slide that began at rest and check that the figure never leaves the new place. Two more should cover a release and a new press in a frame longer than 0.1 s, and one should reset the slot during a lift and step a few frames. An ordinary put-back with an unchanged rest should keep its intermediate positions.

@@ -24,6 +24,30 @@
 constexpr float kShakeSwing = 8.0f;
 constexpr float kShakeSwings = 3.0f;
 constexpr const char* kShakeRoutine = "Shake";
+// The two halves of a slide, the place and the size; a lift or a put-back takes over from the one in progress.
+constexpr const char* kMoveRoutine = "Move";
+constexpr const char* kScaleRoutine = "Scale";
+
+// Ends the lift or put-back in progress, if any, and leaves the slot at the place and size it has reached.
+void StopSlides(engine::Component& slot) {
+    slot.StopRoutine(kMoveRoutine);
+    slot.StopRoutine(kScaleRoutine);
+}
+
+// Timed routine: slides `rect` home in kSlide seconds. `rest` refers to the slot's own resting place and is read
+// anew in each step, so that the slide ends where a change of layout puts that place meanwhile.
+engine::Routine SlideHome(engine::RectTransform& rect, const glm::vec2& rest) {
+    const glm::vec2 start = rect.AnchoredPosition();
+    float t = engine::Time::DeltaTime();
+    while (t < kSlide) {
+        rect.SetAnchoredPosition(start + (rest - start) * (t / kSlide));
+        co_await engine::NextFrame{};
+        // Already home, perhaps moved there at once with the resting place: do not pull it back to the start.
+        if (rect.AnchoredPosition() == rest) co_return;
+        t += engine::Time::DeltaTime();
+    }
+    rect.SetAnchoredPosition(rest);
+}
 }  // namespace
 
 void FigureController::Awake() { rectTransform = &dynamic_cast<engine::RectTransform&>(GetTransform()); }
@@ -42,10 +66,14 @@
 void FigureController::SetRestPosition(glm::vec2 position) {
     const bool atRest = rectTransform->AnchoredPosition() == cachedPosition;
     cachedPosition = position;
+    // A figure on its way home needs nothing here: its slide reads the resting place in each step. A held one
+    // goes to the new place when it is put back.
     if (atRest && !held) rectTransform->SetAnchoredPosition(position);
 }
 
 void FigureController::ResetPosition() {
+    // A slide in progress would move the slot away again in its next step.
+    StopSlides(*this);
     rectTransform->SetAnchoredPosition(cachedPosition);
     rectTransform->SetLocalScale(cachedScale);
 }
@@ -149,8 +177,10 @@
     glm::vec2 target = ScreenPointToAnchoredPosition(screenPoint);
     grabOffset = KeptOnScreen(target.x) - target.x;
     target.x += grabOffset;
-    StartRoutine(DoLocalMove(target));
-    StartRoutine(DoLocalScale(2.0f * blockScale));
+    // Pressed again on its way home, the figure turns round where it is.
+    StopSlides(*this);
+    StartRoutine(kMoveRoutine, DoLocalMove(target));
+    StartRoutine(kScaleRoutine, DoLocalScale(2.0f * blockScale));
 }
 
 bool FigureController::Lifted() const { return rectTransform->LocalScale().x >= 2.0f * blockScale.x; }
@@ -168,8 +198,11 @@
 void FigureController::PutBack() {
     held = false;
     if (state::GameState::EndGame()) return;
-    StartRoutine(DoLocalMove(cachedPosition));
-    StartRoutine(DoLocalScale(cachedScale));
+    // Let go before the lift has finished, the figure turns round where it is; an unfinished lift must not
+    // write its own target after the figure has come home.
+    StopSlides(*this);
+    StartRoutine(kMoveRoutine, SlideHome(*rectTransform, cachedPosition));
+    StartRoutine(kScaleRoutine, DoLocalScale(cachedScale));
 }
 
 void FigureController::OnPointerDown(engine::PointerEventData& eventData) { Lift(eventData.position); }
